The rendered hand-off tests break badly when something they check is wrong. If a text, button or panel they read is missing, they dereference a null item and take the whole test program down. If an assertion ends a test early, the notice stays loaded while its model is destroyed, and an open dialog's task keeps a reference to a flag that is gone. The notice page and the waiting code are also written out twice. A missing item should give an ordinary failure, an early end should clean up, and the present checks must stay.

The two tests that draw `ManagedHandoffNotice` each carry the same page as a raw string: an item with the key "home", a `given` property and a `Loader` that is active only while `given` is set. They differ only in the scene size, 700 by 560 in one and 760 by 720 in the other. The waiting sequence of one grab, four steps of 100 ms and another grab is also written twice, once inline in the review test and once as `settle` in `ManagedHandoffViewsTest`. The duplication is a nuisance, but the real trouble is how these tests behave on the day a check fails.

The first weakness is the direct use of `scene.item(...)`. By its own description this function returns null when no item has the key, yet most checks call `->property(...)`, `->isVisible()` or `->isEnabled()` on the result at once. That is fine while the QML is right, and it is undefined behaviour as soon as a key is renamed or a part is not built. A test that exists to notice such a change should report it and not crash because of it.

Take the caption as an example. Suppose the item "managed.handoff.caption" no longer exists. Under the present lines `scene.item` gives null, `property("text")` is called through that null pointer, and the process most likely dies without naming the key. Under the new lines the read records a failure containing "managed.handoff.caption", returns an empty `QVariant`, and the comparison with the Korean caption fails as well. The button checks after it still run.

The second weakness is the unloading of the notice. Both tests clear `given` by hand in their last lines, because the model is a local and QML must not hold on to it. An `ASSERT_` macro returns from the test function, so an assertion that fails earlier skips those lines. In the review test the first such place is the assertion that "managed.handoff.summary" is visible.

If that assertion fails for the side "dst", the present code leaves the loop with `given` still set. The local `ManagedHandoffNoticeModel` is then destroyed while the `Loader` is active and the notice's bindings still refer to it. The one failure a reader cares about can be followed by QML warnings or worse. With the new code the same failed assertion unwinds a local object whose destructor clears `given` and settles the scene before its model member goes away.

That is why I tie the model and its place in the scene together in one class, `LoadedNotice`. The constructor sets the source and gives the model to the page, and the destructor takes it back. A destructor body runs before the members are destroyed, so the order the tests need follows from the language and not from someone remembering two closing lines. I delete the copy operations, because a second owner would clear the page under the first one.

A smaller remedy would be to turn each `ASSERT_` into an `EXPECT_`, so that the closing lines are always reached. I do not want that. It would weaken places where going on makes no sense, and the next assertion someone adds would bring the problem back. Clearing the page in a fixture's `TearDown` does not work either, because the scene and the model are locals of the test body and are gone by then.

The third weakness is in `markHandoffDone`. It keeps a `bool&` in the coroutine frame, and its comment says that the flag must outlive the coroutine. In the host tests the scene is declared first, then `closed`, then the task. If the assertion that "managed.handoff.dialog" exists fails, the task handle and the flag are destroyed before the scene is. Whether the coroutine then resumes depends on how the scene's teardown ends an open dialog, which I would have to check. If it does resume, it writes through a dangling reference.

I remove that question by letting the coroutine share ownership of the flag. `OpenedHandoff` holds a `std::shared_ptr<bool>`, passes a copy into its private `watch` coroutine and offers `closed()` to the test. The parameter lives in the coroutine frame, so a late resume writes to memory that is still valid. The flag member has to be declared before the task member, since the task's initialiser reads it. A task that throws still leaves the flag false, exactly as today.

For the items I add two small free functions. `itemValue` reads a named property and `pressItem` raises the `pressed` signal. Visibility and enabled state can go through `itemValue` too, because `visible` and `enabled` are properties of `QQuickItem` whose getters are `isVisible()` and `isEnabled()`, so the value compared stays the same. `itemValue` does not end the test, which is useful inside the loop over four summary rows: one missing badge does not hide what the other rows show.

There is one trap in a non-fatal read. A check such as `EXPECT_FALSE` on the visibility of "managed.handoff.failure_actions" would be satisfied by an empty value. That is why the helper must record the failure itself and not merely return a default. With `ADD_FAILURE` in it, a missing item fails the test even where the surrounding expectation happens to agree with an empty value.

`pressItem` also asserts that `QMetaObject::invokeMethod` succeeded. At present its result is dropped, so a renamed signal would only show up later as a selection that never happens or a wait that runs out. The four `include` toggles use a different signal, `changed`, with an argument, so I keep that call in the test and give it the same two assertions. Today only field 0 is inspected after that loop, so a missing toggle for field 2 would pass without a word.

`settle` becomes a free function, because `LoadedNotice`, `OpenedHandoff` and the tests all need it. `ManagedHandoffViewsTest` then has nothing of its own, but I keep the class so that the names of its tests do not change. One timing detail does shift: the review test now unloads with the full 400 ms sequence where it used a single grab. That is extra scene time after all the checks of that pass, so it cannot affect them.

No expected text, count or state changes. The review test still runs from both "dst" and "src", the failed hand-off still has to leave `selected` empty before the return to the original session, and the notice still has to hide while its model remains loaded. That last check matters for the design: `LoadedNotice` must live to the end of the test and must not be released before the visibility is read. The file's opening comment says that scene tests must unload the notice themselves, so it has to name the class that now does it.

@@ -5,7 +5,8 @@
  * text. The later ones run on the host fixture: a dialog opened from a source conversation starts
  * a second session, the outcome is recorded on the source, and a notice model shows it. Which side
  * a conversation is on follows from matching its id with the hand-off's source or target id. Scene
- * tests must unload the notice before its model is destroyed.
+ * tests show a notice through LoadedNotice, which unloads it before its model is destroyed, and
+ * read items through itemValue, which turns a missing item into a failure.
  */
 #include "project_builder_app/managed/managed_handoff_dialog.h"
 #include "project_builder_app/managed/managed_handoff_notice_model.h"
@@ -88,6 +89,83 @@
         .error = std::move(error),
     });
 }
+
+// The page of the scenes that draw a notice. The Loader builds the notice only while "given" is
+// set, so a page can start empty, take one model after another and drop a notice before its model
+// goes away.
+const char* const kNoticePage = R"(
+    Item {
+        id: host
+        objectName: "home"
+        anchors.fill: parent
+        property QtObject given: null
+        Loader {
+            width: 640
+            active: host.given !== null
+            sourceComponent: ManagedHandoffNotice { notice: host.given }
+        }
+    })";
+
+// One frame, 400 ms in four steps and another frame. Call this after each change to the scene and
+// before reading items, so that the checks see panels opened or closed and not on their way.
+void settle(vexa_kit::KitScene& scene)
+{
+    scene.grab();
+    for (int i = 0; i < 4; ++i)
+        scene.step(100ms);
+    scene.grab();
+}
+
+// Reads a property of the item with this key. A missing item is recorded as a failure here, since
+// the empty value returned for it could satisfy a check that expects false. The test goes on.
+QVariant itemValue(const vexa_kit::KitScene& scene, const QString& key, const char* property)
+{
+    const QQuickItem* item = scene.item(key);
+    if (!item) {
+        ADD_FAILURE() << "no item " << key.toStdString() << " to read " << property << " from";
+        return {};
+    }
+    return item->property(property);
+}
+
+// Raises the button's signal directly, so a check does not depend on the button's position or on
+// mouse delivery. A failed assertion leaves only this helper, and the calling test runs on.
+void pressItem(const vexa_kit::KitScene& scene, const QString& key)
+{
+    QQuickItem* button = scene.item(key);
+    ASSERT_NE(button, nullptr) << key.toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "pressed")) << key.toStdString();
+}
+
+// A notice model shown on a scene made from kNoticePage, for as long as this object lives. Declare
+// it after the scene. The destructor unloads the notice while the model is still alive, also when
+// an assertion ends the test early; otherwise QML would hold on to a destroyed model.
+class LoadedNotice {
+public:
+    LoadedNotice(vexa_kit::KitScene& scene, ManagedHandoffSource source) : scene_(scene)
+    {
+        model_.setSource(std::move(source));
+        // Wrapped as a plain QObject pointer to fit the page's QtObject property.
+        give(QVariant::fromValue<QObject*>(&model_));
+    }
+    ~LoadedNotice() { give(QVariant()); }
+    LoadedNotice(const LoadedNotice&) = delete;
+    LoadedNotice& operator=(const LoadedNotice&) = delete;
+
+    const ManagedHandoffNoticeModel& model() const { return model_; }
+
+private:
+    void give(const QVariant& model)
+    {
+        QQuickItem* page = scene_.item(QStringLiteral("home"));
+        ASSERT_NE(page, nullptr);
+        page->setProperty("given", model);
+        settle(scene_);
+    }
+
+    vexa_kit::KitScene& scene_;
+    ManagedHandoffNoticeModel model_;
+};
 
 // A source that has shut down is told it stopped writing, whatever the phase. Otherwise receiving
 // and review ask for the summary to be checked first, and ready and failed give no hint.
@@ -364,21 +442,7 @@
 TEST(ManagedHandoffNoticeViewTest, AReviewShowsTheSummaryAndOnlyTheReceivingSideMayConfirmIt)
 {
     vexa_kit::ManualAnimationDriver animations;
-    // The Loader builds the notice only while "given" is set. That lets the test swap models
-    // between the two sides and tear the notice down before its model goes out of scope.
-    vexa_kit::KitScene scene{R"(
-        Item {
-            id: host
-            objectName: "home"
-            anchors.fill: parent
-            property QtObject given: null
-            Loader {
-                width: 640
-                active: host.given !== null
-                sourceComponent: ManagedHandoffNotice { notice: host.given }
-            }
-        })",
-                             {QStringLiteral("varnel.project_builder_app")}, {700, 560}};
+    vexa_kit::KitScene scene{kNoticePage, {QStringLiteral("varnel.project_builder_app")}, {700, 560}};
     ASSERT_TRUE(scene.ok()) << scene.errors();
     struct Side {
         const char* id;
@@ -393,74 +457,67 @@
         auto conversation = std::make_shared<HandoffConversation>(QString::fromLatin1(side.id));
         conversation->handoff_ = noticeHandoff(ManagedHandoffPhase::review, true);
         QStringList selected;
-        ManagedHandoffNoticeModel notice;
-        notice.setSource({.conversation = conversation, .selectSession = [&](QString id) { selected << id; }});
-        // The model is wrapped as a plain QObject pointer to fit the QtObject property. It is a
-        // local of this loop pass, so QML must let go of it before the pass ends.
-        scene.item(QStringLiteral("home"))->setProperty("given", QVariant::fromValue<QObject*>(&notice));
-        // One frame, 400 ms in four steps and another frame, so that the checks read the notice
-        // after its opening changes and not during them.
-        scene.grab();
-        for (int i = 0; i < 4; ++i)
-            scene.step(100ms);
-        scene.grab();
+        // A local of this loop pass, so the page is empty again before the next side is shown.
+        const LoadedNotice notice(scene, {.conversation = conversation, .selectSession = [&](QString id) { selected << id; }});
         // Both lists must keep the order of the summary's four members in noticeHandoff, since row
         // i pairs badge i with text i.
         const QStringList badges{QStringLiteral("끝난 것"), QStringLiteral("남은 것"), QStringLiteral("지킬 것"), QStringLiteral("고칠 파일")};
         const QStringList texts{QStringLiteral("화면"), QStringLiteral("API"), QStringLiteral("테스트 유지"), QStringLiteral("lib/a.dart")};
-        ASSERT_TRUE(scene.item(QStringLiteral("managed.handoff.summary"))->isVisible());
+        ASSERT_TRUE(itemValue(scene, QStringLiteral("managed.handoff.summary"), "visible").toBool());
         for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(scene.item(QStringLiteral("managed.handoff.summary.badge.") + QString::number(row))->property("label").toString(), badges[row]);
-            QQuickItem* text = scene.item(QStringLiteral("managed.handoff.summary.text.") + QString::number(row));
-            EXPECT_EQ(text->property("text").toString(), texts[row]);
-            EXPECT_TRUE(text->property("selectByMouse").toBool()) << "the reader can select and copy it";
+            const QString badge = QStringLiteral("managed.handoff.summary.badge.") + QString::number(row);
+            const QString text = QStringLiteral("managed.handoff.summary.text.") + QString::number(row);
+            EXPECT_EQ(itemValue(scene, badge, "label").toString(), badges[row]);
+            EXPECT_EQ(itemValue(scene, text, "text").toString(), texts[row]);
+            EXPECT_TRUE(itemValue(scene, text, "selectByMouse").toBool()) << "the reader can select and copy it";
         }
-        EXPECT_EQ(scene.item(QStringLiteral("managed.handoff.caption"))->property("text").toString(),
+        EXPECT_EQ(itemValue(scene, QStringLiteral("managed.handoff.caption"), "text").toString(),
                   QStringLiteral("이렇게 이해했어요. 맞으면 이어서 할게요."));
         // Both buttons exist on either side; the handing side finds them disabled, not missing.
         for (const char* key : {"managed.handoff.continue", "managed.handoff.revise"})
-            EXPECT_EQ(scene.item(QString::fromLatin1(key))->isEnabled(), side.confirms) << key;
-        QQuickItem* navigate = scene.item(QStringLiteral("managed.handoff.navigate"));
-        ASSERT_NE(navigate, nullptr);
-        EXPECT_EQ(navigate->property("text").toString(), QString::fromUtf8(side.navigate));
-        EXPECT_FALSE(scene.item(QStringLiteral("managed.handoff.failure_actions"))->isVisible());
+            EXPECT_EQ(itemValue(scene, QString::fromLatin1(key), "enabled").toBool(), side.confirms) << key;
+        const QString navigate = QStringLiteral("managed.handoff.navigate");
+        EXPECT_EQ(itemValue(scene, navigate, "text").toString(), QString::fromUtf8(side.navigate));
+        EXPECT_FALSE(itemValue(scene, QStringLiteral("managed.handoff.failure_actions"), "visible").toBool());
         // The picture is taken once, from the side where the buttons are enabled.
         if (side.confirms)
             scene.saveScreenshots(QStringLiteral("managed_handoff_notice_review"), animations);
-        // Raises the button's signal directly, so the check does not depend on the button's
-        // position or on mouse delivery.
-        QMetaObject::invokeMethod(navigate, "pressed");
+        pressItem(scene, navigate);
         EXPECT_EQ(selected, QStringList{QString::fromLatin1(side.selects)});
-        // Clears the property while the model is still alive, which unloads the notice. Otherwise
-        // its bindings would refer to a destroyed model on the next pass.
-        scene.item(QStringLiteral("home"))->setProperty("given", QVariant());
-        scene.grab();
-    }
-}
-
-// Sets a flag when the task ends, so a test can pump events until then. The task is taken by value
-// to live in the coroutine's frame, but the flag is a reference and must outlive the coroutine. A
-// task that throws leaves the flag false.
-QCoro::Task<void> markHandoffDone(QCoro::Task<void> task, bool& done)
-{
-    co_await std::move(task);
-    done = true;
-}
+    }
+}
+
+// The hand-off dialog opened over a scene's page, together with the task that waits for its end, so
+// a test can pump events until closed().
+class OpenedHandoff {
+public:
+    OpenedHandoff(vexa_kit::KitScene& scene, ManagedHandoffSource source)
+        : watched_(watch(showManagedHandoff(scene.item(QStringLiteral("home")), std::move(source)), closed_))
+    {
+        settle(scene);
+    }
+
+    // True once the whole hand-off has ended, not only the dialog. A task that throws leaves it
+    // false.
+    bool closed() const { return *closed_; }
+
+private:
+    // Both arguments are taken by value to live in the coroutine's frame. The flag is shared
+    // because the coroutine can still be waiting when a failed assertion ends the test.
+    static QCoro::Task<void> watch(QCoro::Task<void> task, std::shared_ptr<bool> closed)
+    {
+        co_await std::move(task);
+        *closed = true;
+    }
+
+    // Declared before the task, whose initialiser reads it.
+    std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
+    QCoro::Task<void> watched_;
+};
 
 // The views over the program's host: the dialog it opens from a conversation and the notice of the
 // hand-off it then records.
-class ManagedHandoffViewsTest : public ManagedHostFixture {
-protected:
-    // Call this after each change to the scene and before reading items, so that panels opening or
-    // closing have had 400 ms of scene time.
-    void settle(vexa_kit::KitScene& scene)
-    {
-        scene.grab();
-        for (int i = 0; i < 4; ++i)
-            scene.step(100ms);
-        scene.grab();
-    }
-};
+class ManagedHandoffViewsTest : public ManagedHostFixture {};
 
 // The runtime knows only the built-in agent, yet the dialog shows no button for it. This covers
 // the step between host and dialog, which the dialog tests above skip.
@@ -476,39 +533,40 @@
     vexa_kit::ManualAnimationDriver animations;
     vexa_kit::KitScene scene{R"(Item { objectName: "home"; anchors.fill: parent })", {}, {760, 720}};
     ASSERT_TRUE(scene.ok()) << scene.errors();
-    bool closed = false;
-    // The task stays pending while the dialog is open; both it and the flag are locals that last
-    // to the end of the test.
-    QCoro::Task<void> watched = markHandoffDone(showManagedHandoff(scene.item("home"), {.host = host.get(), .conversation = source}), closed);
-    settle(scene);
+    const OpenedHandoff opened(scene, {.host = host.get(), .conversation = source});
     ASSERT_NE(scene.item(QStringLiteral("managed.handoff.dialog")), nullptr);
     QQuickItem* panel = scene.item(QStringLiteral("varnel.vexa_kit.dialog.inlinePanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_NEAR(panel->width(), 580, 0.5);
     EXPECT_EQ(scene.item(QStringLiteral("managed.handoff.provider.varnel")), nullptr);
-    EXPECT_EQ(scene.item(QStringLiteral("managed.handoff.providers"))->childItems().size(), 1) << "only the repeater";
-    QQuickItem* submit = scene.item(QStringLiteral("managed.handoff.submit"));
+    const QQuickItem* providers = scene.item(QStringLiteral("managed.handoff.providers"));
+    ASSERT_NE(providers, nullptr);
+    EXPECT_EQ(providers->childItems().size(), 1) << "only the repeater";
+    const QString submit = QStringLiteral("managed.handoff.submit");
     // With no agent to name, the label falls back to the general word, as in the "no agent at all"
     // row above.
-    EXPECT_EQ(submit->property("text").toString(), QStringLiteral("에이전트 로 넘기기"));
-    EXPECT_FALSE(submit->isEnabled());
-    EXPECT_EQ(scene.item(QStringLiteral("managed.handoff.field.0"))->property("text").toString(), QStringLiteral("로그인 고치기"));
-    EXPECT_EQ(scene.item(QStringLiteral("managed.handoff.transcript_caption"))->property("text").toString(),
+    EXPECT_EQ(itemValue(scene, submit, "text").toString(), QStringLiteral("에이전트 로 넘기기"));
+    EXPECT_FALSE(itemValue(scene, submit, "enabled").toBool());
+    EXPECT_EQ(itemValue(scene, QStringLiteral("managed.handoff.field.0"), "text").toString(), QStringLiteral("로그인 고치기"));
+    EXPECT_EQ(itemValue(scene, QStringLiteral("managed.handoff.transcript_caption"), "text").toString(),
               QStringLiteral("메시지 1개는 기본으로 빼요"));
 
     // Every field left out: the dialog itself still refuses a submit it cannot make.
-    for (int number = 0; number < 4; ++number)
-        QMetaObject::invokeMethod(scene.item(QStringLiteral("managed.handoff.include.") + QString::number(number)), "changed",
-                                  Q_ARG(QVariant, false));
+    for (int number = 0; number < ManagedHandoffDialog::fieldCount; ++number) {
+        const QString key = QStringLiteral("managed.handoff.include.") + QString::number(number);
+        QQuickItem* include = scene.item(key);
+        ASSERT_NE(include, nullptr) << key.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(include, "changed", Q_ARG(QVariant, false))) << key.toStdString();
+    }
     settle(scene);
-    EXPECT_FALSE(scene.item(QStringLiteral("managed.handoff.field.0"))->isEnabled());
+    EXPECT_FALSE(itemValue(scene, QStringLiteral("managed.handoff.field.0"), "enabled").toBool());
     scene.saveScreenshots(QStringLiteral("managed_handoff_dialog_no_agent"), animations);
 
-    QMetaObject::invokeMethod(scene.item(QStringLiteral("managed.handoff.close")), "pressed");
+    pressItem(scene, QStringLiteral("managed.handoff.close"));
     settle(scene);
     // Closing the dialog has to finish the awaiting task as well as take the overlay away, so both
-    // the flag and the stack depth are checked.
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    // closed() and the stack depth are checked.
+    ASSERT_TRUE(pumpUntil([&] { return opened.closed(); }));
     EXPECT_EQ(vexa_kit::OverlayRouteStack::rootOf(scene.item("home"))->depth(), 0);
     // The one session is the source's own; a hand-off would have opened a second.
     EXPECT_EQ(runtime->sessions.size(), 1) << "nothing was handed off";
@@ -526,19 +584,7 @@
     const auto source = startOpen(QStringLiteral("로그인 고치기"));
     finishTurn(source);
     vexa_kit::ManualAnimationDriver animations;
-    vexa_kit::KitScene scene{R"(
-        Item {
-            id: host
-            objectName: "home"
-            anchors.fill: parent
-            property QtObject given: null
-            Loader {
-                width: 640
-                active: host.given !== null
-                sourceComponent: ManagedHandoffNotice { notice: host.given }
-            }
-        })",
-                             {QStringLiteral("varnel.project_builder_app")}, {760, 720}};
+    vexa_kit::KitScene scene{kNoticePage, {QStringLiteral("varnel.project_builder_app")}, {760, 720}};
     ASSERT_TRUE(scene.ok()) << scene.errors();
     QStringList selected;
     // The dialog and the notice share this one source description, so selections made by either
@@ -547,17 +593,15 @@
                                        .selectSession = [&](QString id) { selected << id; }};
 
     // The dialog hands over to Codex; the receiving agent answers with something that is not an acknowledgement.
-    bool closed = false;
-    QCoro::Task<void> watched = markHandoffDone(showManagedHandoff(scene.item("home"), handing), closed);
-    settle(scene);
-    QQuickItem* submit = scene.item(QStringLiteral("managed.handoff.submit"));
-    ASSERT_NE(submit, nullptr);
-    EXPECT_EQ(submit->property("text").toString(), QStringLiteral("Codex 로 넘기기"));
+    const OpenedHandoff opened(scene, handing);
+    const QString submit = QStringLiteral("managed.handoff.submit");
+    ASSERT_NE(scene.item(submit), nullptr);
+    EXPECT_EQ(itemValue(scene, submit, "text").toString(), QStringLiteral("Codex 로 넘기기"));
     // Compares the agent button with the submit button instead of a fixed number, so the check
     // survives a renumbering of the variants.
-    EXPECT_EQ(scene.item(QStringLiteral("managed.handoff.provider.codex"))->property("variant").toInt(),
-              scene.item(QStringLiteral("managed.handoff.submit"))->property("variant").toInt()) << "drawn as chosen";
-    QMetaObject::invokeMethod(submit, "pressed");
+    EXPECT_EQ(itemValue(scene, QStringLiteral("managed.handoff.provider.codex"), "variant").toInt(),
+              itemValue(scene, submit, "variant").toInt()) << "drawn as chosen";
+    pressItem(scene, submit);
     settle(scene);
     // The receiving session opens asynchronously and has to hold a turn before it can be answered.
     // The size is tested first so that session(1) is not asked for too early.
@@ -568,42 +612,37 @@
     session(1)->finishTurn();
     // The task ends on failure too, and by then the failed phase is already recorded on the
     // source, as the next checks require.
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    ASSERT_TRUE(pumpUntil([&] { return opened.closed(); }));
     ASSERT_TRUE(source->handoff());
     ASSERT_EQ(source->handoff()->phase, ManagedHandoffPhase::failed);
     EXPECT_TRUE(selected.isEmpty()) << "a failed hand-off selects nothing";
 
-    ManagedHandoffNoticeModel notice;
     // Unlike in the model tests, the host is set here, so the notice's button can change the
     // recorded hand-off.
-    notice.setSource(handing);
-    scene.item(QStringLiteral("home"))->setProperty("given", QVariant::fromValue<QObject*>(&notice));
-    settle(scene);
-    QQuickItem* shown = scene.item(QStringLiteral("managed.handoff.notice"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    QQuickItem* retry = scene.item(QStringLiteral("managed.handoff.retry"));
-    QQuickItem* original = scene.item(QStringLiteral("managed.handoff.original"));
-    ASSERT_TRUE(retry && original);
-    EXPECT_TRUE(retry->isVisible() && retry->isEnabled());
-    EXPECT_TRUE(original->isVisible() && original->isEnabled());
-    EXPECT_EQ(notice.alertTitle(), QStringLiteral("Codex 에 넘기지 못했어요"));
+    const LoadedNotice notice(scene, handing);
+    const QString shown = QStringLiteral("managed.handoff.notice");
+    const QString original = QStringLiteral("managed.handoff.original");
+    ASSERT_NE(scene.item(shown), nullptr);
+    EXPECT_TRUE(itemValue(scene, shown, "visible").toBool());
+    for (const QString& key : {QStringLiteral("managed.handoff.retry"), original}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(scene.item(key), nullptr);
+        EXPECT_TRUE(itemValue(scene, key, "visible").toBool());
+        EXPECT_TRUE(itemValue(scene, key, "enabled").toBool());
+    }
+    EXPECT_EQ(notice.model().alertTitle(), QStringLiteral("Codex 에 넘기지 못했어요"));
     scene.saveScreenshots(QStringLiteral("managed_handoff_notice_failed"), animations);
 
     // Returning to the original session does two things: it removes the failed record and selects
     // the source's id.
-    QMetaObject::invokeMethod(original, "pressed");
+    pressItem(scene, original);
     settle(scene);
     EXPECT_FALSE(source->handoff()) << "the failure is dismissed";
     EXPECT_EQ(selected, QStringList{source->id()});
     // The model is still set on the scene, so the notice has to hide by following the cleared
     // hand-off, with no new call to setSource().
-    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(itemValue(scene, shown, "visible").toBool());
     EXPECT_EQ(managedHandoffPlaceholder(*source), std::nullopt);
-    // The notice model was declared after the scene and so is destroyed first; unloading here
-    // keeps QML from holding on to it.
-    scene.item(QStringLiteral("home"))->setProperty("given", QVariant());
-    settle(scene);
 }
 
 } // namespace
